The compressor pool tests repeat the same work in several places. Gzip calls set up their own output buffers, the loop that records the highest number of leases sits inside the thread body, and slot counts are read one field at a time. Two tests check only the live count at the end, so they would miss a slot wrongly counted as lent or spare. Please remove the repetition, keep every existing check as strict, and have those two places check both counts. A missing compressor should show up as a failed check.

The thread body in the concurrency test does three jobs at once. It takes a lease and counts itself in, it raises `most` with a compare-exchange loop, and it builds an output string so that it can call `libdeflate_gzip_compress`. Only the leasing and the counting say anything about the pool. The other two are mechanics, and they bury the condition that decides whether `failures` goes up.

The level test repeats the same gzip mechanics twice. It makes `stored` and `best` with 8192 bytes each, compresses into them, and resizes each string to the returned size. After that only the sizes matter: `stored.size()`, `best.empty()` and `best.size()`. The bytes are never looked at, so the strings exist only to carry a number that the library has already returned.

That suggests one helper, `GzipSize`, which takes a compressor and a text, owns the buffer and returns the size. The library returns 0 when the compression fails, and I keep that meaning. The helper also returns 0 for a null compressor, because `Gzip` is documented to return null when the library cannot allocate one. The concurrency test already guards against null, while the level test hands the result of `lease.Gzip(0)` straight to libdeflate. With the helper, a null there gives 0, and the comparison with `text.size()` fails in the ordinary way.

The buffer size needs care. The level test uses 8192 bytes for a text of 4096, because level 0 adds framing to data that it leaves uncompressed. The concurrency test uses exactly `text.size()`, so today a result larger than the text does not fit and counts as a failure. If the helper always allocates twice the text size, the level test keeps its 8192 bytes, but the concurrency test would silently lose that limit. I therefore compare the returned size with `text.size()` explicitly in the thread's condition, next to the test for 0.

I could ask libdeflate for its own upper bound instead of doubling. That would be right for very short texts too, where framing can outweigh the doubling. The tests have no such text, though, and doubling reproduces the level test's present buffer exactly. A comment on the helper states why the buffer is twice the text, so nobody has to work it out again.

Taking the level test's values through both forms: the text is 4096 letters. At level 0 the present code fills part of an 8192-byte string and shrinks it to the result, which the test expects to be larger than 4096. At level 12 the result must be nonempty and under 100 bytes. With `GzipSize`, `stored` and `best` are those same two numbers directly, and the three checks become a comparison with 4096, a check against 0 and a comparison with 100. The level 0 call still comes first, so the slot is still asked to change from level 0 to level 12.

The maximum loop moves into `RaiseTo` with its explanation. If `most` is 1 and a thread arrives with 2, the exchange stores 2. If another thread stores 2 first, the failed exchange reloads `seen` as 2, the condition `now > seen` is false, and the loop ends. That behaviour is unchanged; the thread body simply says `RaiseTo(most, ++inside)`. The increment still happens once, after the lease is taken, and its result is still the value that competes for the maximum.

The slot counts are a different kind of repetition, and they hide a gap. After `waiter.join()` the only slot count that the first test checks is `live`, which must be 1. Suppose the pool failed to record the returned slot as spare: the counts would be 1 live and 0 spare, and the present check would pass. The same goes for the lease taken after `DropSpare`, where a slot counted as spare while lent would go unnoticed because only `live` is read.

Both expected pairs follow from how the pool defines its counts: `live` covers slots lent or spare, and `spare` covers slots not lent. Once the waiter has been joined, both leases have ended, so the single slot is 1 live and 1 spare. While `again` is alive after the drop, its slot is 1 live and 0 spare. Directly after the drop both are 0, as the test already expects, but they now come from one call to `Count` and not two.

For the form of that check, a void helper with two expectations inside would be the obvious choice, but GoogleTest would then report the line in the helper and not the line of the test that failed. I prefer a small function, `CountsOf`, that returns the counts as a pair, so that `EXPECT_EQ` stays in the test. GoogleTest prints pairs, so a wrong result shows both numbers together. The pair type needs a name, since commas in a braced list would split the macro's arguments, and the order of its fields belongs in that name: `LiveAndSpare`.

The comparison of `counts.spare` with `counts.live` just before the drop can stay as it is, because it relates the two fields to each other and does not expect fixed values. The new code names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. Nothing in the pool itself has to change. What the tests must still pin down is that the waiter receives the first compressor, that each thread's compression succeeds within the text's size, and that a new level really takes effect.

@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plumeter::prom {
 namespace {
+
+// A pool's live and spare slots, in that order, as one value that a single check can compare.
+using LiveAndSpare = std::pair<std::size_t, std::size_t>;
+
+LiveAndSpare CountsOf(CompressorPool& pool) {
+  const auto counts = pool.Count();
+  return LiveAndSpare(counts.live, counts.spare);
+}
+
+// The size of text once gzipped with c, or 0 when c is null or the compression fails.
+std::size_t GzipSize(libdeflate_compressor* c, const std::string& text) {
+  if (!c) return 0;
+  // Twice the size of the text, as level 0 adds its framing to the uncompressed data.
+  std::string out(2 * text.size(), '\0');
+  return libdeflate_gzip_compress(c, text.data(), text.size(), out.data(), out.size());
+}
+
+// Raises most to now, unless it is that high already, without a lock. A failed exchange reloads
+// seen, so with now = 2 the loop ends once another thread has stored 2.
+void RaiseTo(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
 
 TEST(CompressorPool, ALeaseBeyondTheLimitWaitsForTheSlotInUse) {
   CompressorPool pool(1);
@@ -37,7 +63,8 @@
   waiter.join();
   // It got the first slot, its compressor already made, rather than a slot of its own.
   EXPECT_EQ(second.load(), first);
-  EXPECT_EQ(pool.Count().live, 1u);
+  // Both leases have ended, so the one slot is spare.
+  EXPECT_EQ(CountsOf(pool), LiveAndSpare(1, 1));
 }
 
 TEST(CompressorPool, ConcurrentLeasesStayWithinTheLimitAndSparesCanBeDropped) {
@@ -51,17 +78,10 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         CompressorPool::Lease lease(pool);
-        const int now = ++inside;
-        int seen = most.load();
-        // Raises the maximum without a lock. A failed exchange reloads seen, so with now = 2 the
-        // loop ends once another thread has stored 2.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        std::string out(text.size(), '\0');
-        auto* c = lease.Gzip(6);
-        if (!c ||
-            libdeflate_gzip_compress(c, text.data(), text.size(), out.data(), out.size()) == 0 ||
-            !lease.Zstd()) {
+        RaiseTo(most, ++inside);
+        // A result larger than the text is a failure too.
+        const std::size_t size = GzipSize(lease.Gzip(6), text);
+        if (size == 0 || size > text.size() || !lease.Zstd()) {
           ++failures;
         }
         // Counted down while the lease is still held, so inside never exceeds the number of leases
@@ -80,31 +100,25 @@
   EXPECT_EQ(counts.spare, counts.live);
 
   pool.DropSpare();
-  EXPECT_EQ(pool.Count().live, 0u);
-  EXPECT_EQ(pool.Count().spare, 0u);
+  EXPECT_EQ(CountsOf(pool), LiveAndSpare(0, 0));
   // The pool makes slots again after a drop.
   CompressorPool::Lease again(pool);
   EXPECT_NE(again.Gzip(1), nullptr);
-  EXPECT_EQ(pool.Count().live, 1u);
+  // The new slot is still lent, so it is live but not spare.
+  EXPECT_EQ(CountsOf(pool), LiveAndSpare(1, 0));
 }
 
 TEST(CompressorPool, ASlotAskedForAnotherLevelGetsACompressorOfThatLevel) {
   CompressorPool pool(1);
   CompressorPool::Lease lease(pool);
   const std::string text(4096, 'a');
-  std::string stored(8192, '\0');
-  std::string best(8192, '\0');
-  // The output has 8192 bytes for 4096 of input, as level 0 adds its framing to the uncompressed
-  // data.
-  stored.resize(libdeflate_gzip_compress(lease.Gzip(0), text.data(), text.size(), stored.data(),
-                                         stored.size()));
-  best.resize(
-      libdeflate_gzip_compress(lease.Gzip(12), text.data(), text.size(), best.data(), best.size()));
+  const std::size_t stored = GzipSize(lease.Gzip(0), text);
+  const std::size_t best = GzipSize(lease.Gzip(12), text);
   // Level 0 stores the bytes as they are; level 12 compresses the run.
-  EXPECT_GT(stored.size(), text.size());
-  // An empty result means compression failed, and would slip through the size check below.
-  ASSERT_FALSE(best.empty());
-  EXPECT_LT(best.size(), 100u);
+  EXPECT_GT(stored, text.size());
+  // A size of 0 means compression failed, and would slip through the size check below.
+  ASSERT_NE(best, 0u);
+  EXPECT_LT(best, 100u);
 }
 
 }  // namespace
